Building the test picture for the board benchmarks does more work than its content needs. The 2000 x 1000 picture is first filled with zeros and then overwritten whole. The random generator is also stepped for each of the two million cells, although the colours it picks start to repeat about halfway through. This is pure set-up that delays the measurements. Make the picture cheaper to build, and keep it identical byte for byte so that the painting times stay comparable with earlier ones. If the picture size or the generator constants stop fitting the shortcut, the build should fail.

Pattern makes a 24-bit TBitmap of 2000 x 1000 cells and walks it row by row. For each cell it steps a linear congruential generator and uses four bits of the state to pick one of sixteen entries of ExchangeTable. That is two million dependent steps, because each value of noise needs the previous one, and so the processor cannot overlap the multiplications. None of this is what the benchmark wants to measure. It is set-up, probably repeated whenever the benchmark library calls a benchmark function again to settle its iteration count.

Two parts of that work are wasted. The first is the plain constructor of TBitmap, which delivers zeroed pixels, while the loop then writes every one of the 6,000,000 bytes. The image library has TBitmap::Unfilled for a caller that writes every pixel before the bitmap is used, and this function is such a caller. A 2000-cell row takes 6000 bytes, already a multiple of 4, so there is no padding to consider either.

The second waste lies in the generator. The colour index is (noise >> 16) & 15, that is, bits 16 to 19 of the state. In a multiplication and addition modulo a power of two, carries only move upwards, so these bits depend on nothing above bit 19. The low 20 bits therefore form a generator of their own with at most 2^20 states. With the factor 1103515245, which leaves 1 when divided by 4, and the odd term 12345, that small generator returns to its start after exactly 1,048,576 steps. From there on, the loop recomputes colours that it has already written.

So I generate the first 1,048,576 cells and copy the remaining 951,424 from the start of the buffer with one memcpy of 2,854,272 bytes. The copied part is shorter than the generated part, so source and destination do not overlap and a single copy is enough. Because the rows lie end to end, I can take the buffer once through Bits and address cell i at 3 * i. This also removes the ScanLine call for each row and the reads of the width in the inner loop.

The first cell shows that the result is the same. Starting from 12345, one step gives 3554416254. Shifted right by 16 this is 54236, and its low four bits are 12, so cell 0 takes ExchangeTable[12]. Cell 1,048,576, which is column 576 of row 524, is reached today after another 1,048,576 steps. The low 20 bits of the state are then the same as at cell 0, so the index is again 12. In the new code that cell is the first one copied, and it receives the three bytes of cell 0. At the other end, cell 1,999,999 takes its bytes from cell 951,423, exactly one repeat earlier.

I considered splitting the generator into several interleaved streams that each jump ahead by a few steps. That would break the dependency chain, but it would still compute every cell and would need extra constants that are harder to read. A cheaper random source, or a small tile repeated over the board, would be faster still. Either would change the picture, however, and painting times measured on a different pattern are no longer clearly comparable with earlier ones.

The shortcut rests on arithmetic that a later change could break without any sign: another factor, another term, or another board size. I do not want to leave that to a comment, so the assumptions become compile-time checks. NoiseRepeats composes the generator step with itself by doubling, twenty times for 2^20 steps, and checks that the low 20 bits of the combined factor are 1 and those of the combined term are 0. That is precisely the condition for the low bits to come back unchanged from any seed. Two more assertions require rows without padding and a cell count between one and two repeats, so that the single copy is always valid.

The arithmetic stays in std::uint32_t, where wrapping is well defined, also in a constant expression. The largest byte offset is below 6,000,000 and fits an int easily. The bitmap is fresh, so no snapshot reads it when Bits hands out the buffer for writing.

If a test is wanted, it should fill a second picture with the plain two-million-step loop and compare all bytes, with particular attention to cells 1,048,575 and 1,048,576, where generation gives way to copying. I expect the set-up to be shorter, since almost half of the generator steps and the zero fill go away, but how much it saves has to be measured. The painting being timed sees the same pixels as before.

@@ -10,21 +10,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The cells take the sixteen colours of the exchange table.
+// The picture's size in cells. Its rows fill whole groups of 4 bytes, so they lie end to end in the
+// pixel buffer and cell I of the picture is the three bytes at 3 * I.
+constexpr int BoardCols = 2000;
+constexpr int BoardRows = 1000;
+constexpr int BoardCells = BoardCols * BoardRows;
+static_assert(3 * BoardCols % 4 == 0, "the rows must have no padding");
+
+// The noise of the pattern: each value is the last one * NoiseFactor + NoiseTerm, modulo 2^32. A
+// colour is picked by bits 16 to 19, which depend on the low 20 bits alone, and those come back to
+// where they were after RepeatCells steps: from there on the colours repeat.
+constexpr std::uint32_t NoiseFactor = 1103515245u;
+constexpr std::uint32_t NoiseTerm = 12345u;
+constexpr int RepeatCells = 1 << 20;
+
+// Whether RepeatCells steps leave the low 20 bits of any value as they were: the step is joined
+// with itself, which doubles the steps it stands for, until it stands for all of them.
+constexpr bool NoiseRepeats() {
+    std::uint32_t factor = NoiseFactor;
+    std::uint32_t term = NoiseTerm;
+    for (int steps = 1; steps < RepeatCells; steps *= 2) {
+        term += factor * term;
+        factor *= factor;
+    }
+    const std::uint32_t mask = std::uint32_t(RepeatCells) - 1;
+    return (factor & mask) == 1 && (term & mask) == 0;
+}
+static_assert(NoiseRepeats(), "the colours must repeat after RepeatCells cells");
+static_assert(RepeatCells <= BoardCells && BoardCells <= 2 * RepeatCells,
+              "one copy must fill the cells after the first repeat");
+
+// The cells take the sixteen colours of the exchange table; those past the first RepeatCells are a
+// copy of the first ones, which is what the noise would give.
 TBitmap Pattern() {
-    TBitmap b(2000, 1000, pf24bit);
+    TBitmap b = TBitmap::Unfilled(BoardCols, BoardRows, pf24bit);
+    std::uint8_t* const cells = b.Bits();
     std::uint32_t noise = 12345;
-    for (int y = 0; y < b.Height(); ++y) {
-        std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            noise = noise * 1103515245u + 12345u;
-            PutCellColor(row + 3 * x, ExchangeTable[(noise >> 16) & 15]);
-        }
+    for (int i = 0; i < RepeatCells; ++i) {
+        noise = noise * NoiseFactor + NoiseTerm;
+        PutCellColor(cells + 3 * i, ExchangeTable[(noise >> 16) & 15]);
     }
+    std::memcpy(cells + 3 * RepeatCells, cells, 3 * std::size_t(BoardCells - RepeatCells));
     return b;
 }
 
